When a type's field list holds two fields with the same name, `--dump-types` describes the last one, while a look-up by name on the type gives the first. The listing should describe the field the look-up gives, so content tools check files against the right field.

The loop in `fields` goes through `t.fields` and ends each pass with `out[f.name] = std::move(d)`. If a name comes up a second time, that assignment overwrites the first description. A repeated name is legal in the registry: `inherit` appends the base type's fields without comparing names, and so does registering a field, so a type that registers a name it also inherits ends up with both. `TypeInfo::field` returns the first match, so the listing and the look-up disagree about which field the name means. The loaders probably go through that look-up, though that still has to be checked. If they do, a content tool would approve a value of the wrong shape.

Take a type that inherits a single float field `speed` and then registers its own `speed` as a list of floats. At present the listing has one `speed` entry with `list` true, taken from the second field, while `field("speed")` returns the single one. With the new condition the second field is skipped and the entry keeps `list` false. If the type registers its own field before it inherits, its own list field comes first, so the entry changes from `list` false to `list` true. Both results match the look-up.

I could skip a name that `out` already contains, which gives the same result today. That would restate the first-match rule here, though, and the two could drift apart if the look-up ever changed. Asking `t.field(f.name)` and comparing the returned address with `&f` takes the rule from where it is defined. The comparison is sound because `f` is a reference into the same vector that the look-up searches. Putting it in a small named function gives the reason for the rule one place to be explained.

A type whose field names are all distinct gets the same entries in the same order, since every field is then its own first match. For a repeated name the entry already sits at the first field's position, because assigning to an existing key does not move it; now the description comes from that field too. The comment about ordering should say that each name goes in once. A test should register a repeated name in both orders and compare the `list` value with what `field` returns. Skipping before `d` is built also means that a shadowed component reference no longer goes through the `accepted` trials.

@@ -11,6 +11,13 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// Whether a look-up by name on the type gives this very field. A type that registers a name
+// it also inherits has both fields in its list, and TypeInfo::field stops at the first; the
+// other one cannot be reached by its name.
+bool reachedByName(const engine::TypeInfo& t, const engine::FieldInfo& f) {
+    return t.field(f.name) == &f;
+}
 
 // Which component types a reference field takes, found by offering it one of each: the field's
 // own setter knows the C++ type it holds.
@@ -44,12 +51,14 @@
 Ordered fields(const engine::TypeRegistry& types, const engine::TypeInfo& t) {
     Ordered out = Ordered::object();
     for (const auto& f : t.fields) {
+        // Describing a shadowed field as well would overwrite the entry of the one that counts.
+        if (!reachedByName(t, f)) continue;
         Ordered d = {{"kind", engine::fieldTypeName(f.type)}, {"list", f.isList}};
         if (f.type == engine::FieldType::Component || f.type == engine::FieldType::Asset)
             d["target"] = f.targetType;
         if (f.type == engine::FieldType::Component) d["accepts"] = accepted(types, t, f);
-        // The ordered JSON type keeps insertion order, so the fields come out in the order of the
-        // type's own field list.
+        // The ordered JSON type keeps insertion order and each name goes in once, so the fields
+        // come out in the order of the type's own field list.
         out[f.name] = std::move(d);
     }
     return out;
